In the code for accepted connections, each transport callback and each timer spells out its own way back to the server: the weak reference, the post to the host's loop or the cancellable sleep, and the check that the server still exists. The rule is the same each time, but it is buried in nested lambdas that hide what the callback is for, and a new callback can easily get one part wrong. State the rule once, so that each place says only what happens on return. When connections close, expire and are read must stay exactly as it is.

Six places in this code leave the server's loop and have to come back to it. The connection's state handler, the receive handler and the two send completions come back from the transport, and the progress watch and the watchdog come back from a sleep. The server's state belongs to its own loop, and the server may be released while any of these is outstanding. So each place needs a weak reference, a way onto the loop and a `lock()` check before it touches anything.

At present each place writes this out by hand. The four transport callbacks each declare `weak` and a local `loop`, capture both, post a second lambda and lock inside it. The two timers each declare `weak` and a local `clock`, spawn a coroutine lambda, sleep, return if the sleep was cancelled, and then lock. The part that differs is often a single call to `closeConnection(id)` or `expireConnection(id)`, and it sits at the deepest indentation.

None of the six is wrong today. The weakness is that the rule exists only as a pattern to copy. Someone who adds a callback and calls `closeConnection` directly, or captures a shared pointer where a weak one belongs, gets code that compiles and usually works. The compiler cannot point at a missing post, and a reviewer has to compare nested lambdas to spot one.

There are really two rules, so I write two file-local templates. `onHostLoop` turns a body into a callable that takes one argument, posts to the loop, and runs the body with the locked server and that argument. `afterDelay` starts a task that sleeps for a delay and then runs a body with the locked server, unless the sleep was cancelled. Merging them into one helper would need a switch between posting and sleeping, and that would be harder to read than two short functions.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. File-local templates have an access problem of their own, because they cannot name the server's private members. That is solved by where the bodies are written: a lambda inside a member function may use private members, and so may the expression `&AppleTVRemoteServer::closeConnection`. The templates only receive the finished callable and never look inside the server.

I run the body of `onHostLoop` through `std::invoke`, because it then accepts both a lambda and a member function pointer with a `shared_ptr` as the object. The state handler and both send completions can therefore build the same `closeLater` from `closeConnection` and call it with the connection's id. The argument travels by value and is moved into the posted step. For the receive handler this matters, since the argument is a whole `ReceivedMessage` with its bytes, and the present code moves that message as well.

The filtering in the callbacks has to stay in front of the post. The state handler now returns early unless the state is `failed` or `cancelled`, and `sendFrame` returns early when there is no error, so ordinary state changes and successful sends put nothing on the loop. If I passed the whole state or error through `onHostLoop` and tested it on the loop, the outcome would be the same but every successful frame would cost a turn. So the small outer lambdas remain and call `closeLater(id)` only when there is something to do.

Take a connection whose handler is called first with `ready` and then with `failed`. Under the present lines, `ready` passes the test that both inequalities hold and returns, while `failed` posts a step that locks the server and closes the connection. Under the new lines, `ready` matches neither kind and nothing is called, while `failed` calls `closeLater(id)`, which posts a step that locks the server and closes the connection. In both versions the close happens on a turn of the loop and not inside the transport's callback.

The progress watch is the one timer with a decision in it. Suppose `progress` is 2 when the watch starts. If a frame has arrived by the deadline and `progress` is 3, `markHeard` has already cancelled this watch and started a new one, so the present coroutine ends at its cancelled sleep without closing. If it is still 2, the connection has no controller and `isDisplaceable` is true, it closes the connection. The new body makes the same checks in the same order: the connection still exists, `progress` equals `seen`, there is no controller, and only then `isDisplaceable`. The comment about a user who is typing the PIN stays beside that last check.

Cancellation needs care, because closing a connection probably cancels the very task whose body is running. Nothing changes there: the body runs after the sleep has finished, and `afterDelay` does nothing after the body returns. A sleep that was cancelled still ends the coroutine before the weak reference is locked. The callable is also handed to `base::spawn` itself and not invoked first, so its captures live as long as the coroutine, which `base::spawn` promises for lambdas passed in this form.

The loop used is the same one as before. `loop()` on the server returns `clock_.loop()`, so `afterDelay` can take only the clock and spawn on `clock.loop()`. Both helpers keep a reference, to the loop or to the clock, exactly as the handwritten lambdas do, so the lifetime requirements on those two objects are no stricter and no looser than today.

In `receiveLoop` the body takes the `shared_ptr` by value, because it hands the server on to the spawned `handleIncomingData` coroutine, which must keep it alive while it runs. The other bodies take it by const reference, since they finish within the step. The two hops on this path also remain: the message is first posted to the loop, and the handling is then spawned there. Collapsing them into one would change when a batch starts relative to other queued steps, and that is not something a restructuring should do.

For tests, the existing behaviour is what needs pinning. With a simulated connection, a `cancelled` state should close the connection only after the loop has turned, and a send completion without an error should leave it open, while one with an error should close it. The AirPlay answer should close the connection once its send completes, with or without an error. A connection silent for `firstFrameDeadline` should go, and one heard again before then should stay. Releasing the server with a receive outstanding and then delivering the message should do nothing.

Since all names the rest of the program uses stay as they are, callers of `startWatchdog`, `sendFrame` and `closeConnection` need no attention. The only new dependencies are standard headers: `<functional>` for `std::invoke`, and `<memory>` and `<utility>`, which I include directly because the helpers now rely on them. What a reader gains is that each callback states its purpose in a line or two, and the rule about the loop and the server's lifetime has one place where it is explained.

@@ -1,11 +1,48 @@
 // Accepted connections: admission, the watchdog for connections that never authenticate, the
 // receive loop, what each lane does with its bytes, sending frames, audio feedback and closing.
+// Transport callbacks and timers come back to the server through the two helpers below.
 #include "Tarnwick/AppleTVRemoteServerActor.hpp"
 
+#include <functional>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 namespace tarnwick {
+
+namespace {
+
+// The server's state may only be touched on its own loop, and the server may be released while a
+// transport callback or a timer is outstanding. Both helpers therefore hold it weakly and run
+// `body` on that loop with the server locked, or not at all once the server is gone. The bodies
+// are written inside the server's member functions, which may name its private members.
+
+// A callable for the transport's threads. Calling it with one argument posts a step to the host's
+// loop that runs `body(server, argument)`; `body` may also be a member function of the server.
+// It never runs `body` inline, so a callback made during a call into the transport is safe too.
+template <typename Server, typename Body>
+auto onHostLoop(std::weak_ptr<Server> weak, base::MainLoop& loop, Body body) {
+    return [weak = std::move(weak), &loop, body = std::move(body)](auto argument) {
+        loop.post([weak, body, argument = std::move(argument)]() mutable {
+            if (auto self = weak.lock()) std::invoke(body, self, std::move(argument));
+        });
+    };
+}
+
+// Starts a timer on the host's loop that runs `body(server)` after `delay` seconds. Cancelling the
+// returned task before then means `body` never runs.
+template <typename Server, typename Body>
+base::Task afterDelay(base::ControlTimeSource& clock, double delay, std::weak_ptr<Server> weak, Body body) {
+    return base::spawn(clock.loop(), [&clock, delay, weak = std::move(weak),
+                                      body = std::move(body)]() -> base::Awaitable<void> {
+        const bool slept = co_await clock.sleep(delay);
+        if (!slept) co_return;
+        if (auto self = weak.lock()) body(self);
+    });
+}
+
+}  // namespace
 
 void AppleTVRemoteServer::acceptConnection(std::shared_ptr<platform::StreamConnection> connection, Lane lane,
                                            std::uint64_t generation) {
@@ -36,14 +73,10 @@
     if (pairing_) delay = std::max(delay, pairing_->expiresAt - clock_.wallTime());
     startWatchdog(id, delay);
     watchProgress(id);
-    std::weak_ptr<AppleTVRemoteServer> weak = weak_from_this();
-    auto& loop = this->loop();
-    connection->setStateHandler([weak, id, &loop](const platform::ConnectionState& state) {
+    auto closeLater = onHostLoop(weak_from_this(), loop(), &AppleTVRemoteServer::closeConnection);
+    connection->setStateHandler([closeLater, id](const platform::ConnectionState& state) {
         using Kind = platform::ConnectionState::Kind;
-        if (state.kind != Kind::failed && state.kind != Kind::cancelled) return;
-        loop.post([weak, id] {
-            if (auto self = weak.lock()) self->closeConnection(id);
-        });
+        if (state.kind == Kind::failed || state.kind == Kind::cancelled) closeLater(id);
     });
     connection->start();
     receiveLoop(id);
@@ -170,23 +203,18 @@
     if (found == connections_.end()) return;
     found->second.progressWatch.cancel();
     if (found->second.session.controller()) return;
-    std::weak_ptr<AppleTVRemoteServer> weak = weak_from_this();
-    auto& clock = clock_;
     const auto seen = found->second.progress;
-    found->second.progressWatch = base::spawn(loop(), [weak, &clock, id, seen]() -> base::Awaitable<void> {
-        const bool slept = co_await clock.sleep(firstFrameDeadline);
-        if (!slept) co_return;
-        auto self = weak.lock();
-        if (!self) co_return;
-        auto found = self->connections_.find(id);
-        if (found == self->connections_.end() || found->second.progress != seen ||
-            found->second.session.controller())
-            co_return;
+    auto closeIfSilent = [id, seen](const std::shared_ptr<AppleTVRemoteServer>& self) {
+        const auto current = self->connections_.find(id);
+        if (current == self->connections_.end()) return;
+        const Peer& peer = current->second;
+        if (peer.progress != seen || peer.session.controller()) return;
         // A phone whose user is asked to pair, or is typing the PIN, waits as long as the
         // acceptance watchdog lets it.
-        if (!self->isDisplaceable(id, found->second)) co_return;
-        self->closeConnection(id);
-    });
+        if (self->isDisplaceable(id, peer)) self->closeConnection(id);
+    };
+    found->second.progressWatch =
+        afterDelay(clock_, firstFrameDeadline, weak_from_this(), std::move(closeIfSilent));
 }
 
 void AppleTVRemoteServer::dropSource(const std::string& source) {
@@ -200,13 +228,9 @@
     auto found = connections_.find(id);
     if (found == connections_.end()) return;
     found->second.watchdog.cancel();
-    std::weak_ptr<AppleTVRemoteServer> weak = weak_from_this();
-    auto& clock = clock_;
-    found->second.watchdog = base::spawn(loop(), [weak, &clock, id, delay]() -> base::Awaitable<void> {
-        const bool slept = co_await clock.sleep(delay);
-        if (!slept) co_return;
-        if (auto self = weak.lock()) self->expireConnection(id);
-    });
+    found->second.watchdog =
+        afterDelay(clock_, delay, weak_from_this(),
+                   [id](const std::shared_ptr<AppleTVRemoteServer>& self) { self->expireConnection(id); });
 }
 
 void AppleTVRemoteServer::expireConnection(base::Uuid id) {
@@ -218,20 +242,17 @@
 void AppleTVRemoteServer::receiveLoop(base::Uuid id) {
     auto found = connections_.find(id);
     if (found == connections_.end()) return;
-    std::weak_ptr<AppleTVRemoteServer> weak = weak_from_this();
-    auto& loop = this->loop();
-    found->second.connection->receive(receiveSize, [weak, id, &loop](platform::ReceivedMessage message) {
-        loop.post([weak, id, message = std::move(message)]() mutable {
-            auto self = weak.lock();
-            if (!self) return;
-            auto bytes = std::move(message.content);
-            const bool complete = message.isComplete;
-            const bool failed = message.error.has_value();
-            base::spawn(self->loop(), [self, id, bytes = std::move(bytes), complete, failed]() mutable {
-                return self->handleIncomingData(id, std::move(bytes), complete, failed);
-            });
+    // Takes the server by value: the coroutine it starts keeps the server until the batch is done.
+    auto handle = [id](std::shared_ptr<AppleTVRemoteServer> self, platform::ReceivedMessage message) {
+        auto bytes = std::move(message.content);
+        const bool complete = message.isComplete;
+        const bool failed = message.error.has_value();
+        base::spawn(self->loop(), [self, id, bytes = std::move(bytes), complete, failed]() mutable {
+            return self->handleIncomingData(id, std::move(bytes), complete, failed);
         });
-    });
+    };
+    found->second.connection->receive(receiveSize,
+                                      onHostLoop(weak_from_this(), loop(), std::move(handle)));
 }
 
 bool AppleTVRemoteServer::isCurrent(const Arrival& arrival) const {
@@ -324,28 +345,20 @@
     if (bytes.size() > airPlayRequestLimit) return failure(RemoteProtocolError::tooLarge);
     auto found = connections_.find(id);
     ++found->second.progress;
-    std::weak_ptr<AppleTVRemoteServer> weak = weak_from_this();
-    auto& loop = this->loop();
-    found->second.connection->send(base::Bytes(airPlayReply.begin(), airPlayReply.end()),
-                                   [weak, id, &loop](std::optional<platform::TransportError>) {
-                                       loop.post([weak, id] {
-                                           if (auto self = weak.lock()) self->closeConnection(id);
-                                       });
-                                   });
+    auto closeLater = onHostLoop(weak_from_this(), loop(), &AppleTVRemoteServer::closeConnection);
+    found->second.connection->send(
+        base::Bytes(airPlayReply.begin(), airPlayReply.end()),
+        [closeLater, id](std::optional<platform::TransportError>) { closeLater(id); });
     return true;
 }
 
 void AppleTVRemoteServer::sendFrame(base::Uuid id, const CompanionFrame& frame) {
     auto found = connections_.find(id);
     if (found == connections_.end()) return;
-    std::weak_ptr<AppleTVRemoteServer> weak = weak_from_this();
-    auto& loop = this->loop();
+    auto closeLater = onHostLoop(weak_from_this(), loop(), &AppleTVRemoteServer::closeConnection);
     found->second.connection->send(frame.wire(),
-                                   [weak, id, &loop](std::optional<platform::TransportError> error) {
-                                       if (!error) return;
-                                       loop.post([weak, id] {
-                                           if (auto self = weak.lock()) self->closeConnection(id);
-                                       });
+                                   [closeLater, id](std::optional<platform::TransportError> error) {
+                                       if (error) closeLater(id);
                                    });
 }
 
